In the clone stamp's settings code, each message handler decides by hand whether its value is kept within its control's range. A number wired to the unlimited path compiles just as well, and the value is then stored, pushed to the document and saved as it came. Please make the range apply to whatever clone setting is stored, so that adding a setting only means saying which stored field it sets. The source handlers that disarm or arm the pick and clear its message should share that step too. What users see and what is saved must stay the same.

The settings half of this code has two ways to store a value. `store` writes the value into the field that a member pointer names, applies the clone settings to the document, saves the settings and finishes the update. `store_within` does the same for a float, but first passes the value through `within_control`. Eleven `clone` overloads sit on top, one for each settings message, and each picks one of the two functions by name.

That choice is the weak point. `store` is a template over the field's type, so it accepts a float field as readily as a bool field. If someone adds a numeric setting and copies one of the switch overloads, the code compiles and the range is skipped without any sign. The message types carry a plain float with no limits of their own, so this handler has to apply the range unless every sender does so.

None of the present overloads makes that mistake. The five numeric ones, for size, opacity, hardness, smooth and variation amount, all use `store_within`, and the six switches use `store`. So this is not a wrong result to correct today. It is a rule that each overload has to remember, although the rule depends only on the field and its type, and both are known at the point where the value is stored.

`within_control` already handles both cases. It is a template over the record and the value type. For a float it looks up the control's range and clamps to it, and for any other type it returns the value as it is. Calling it inside `store` therefore clamps the numbers and leaves the switches alone, and `store_within` has no purpose left. The value still has to be stored before the calls that follow, because they read it from the app, so the assignment stays first.

Once `store` treats both kinds alike, the eleven overloads differ only in which field they name. I want that to be the one thing written for each setting. A small set of `clone_field` overloads returns the member pointer for each message type, and one constrained `clone` template passes that pointer and the message's `value` to `store`. Overloads suit the code because the dispatch already works by message type, so a reader meets no second mechanism.

I considered keeping the eleven handlers and only moving the clamp into `store`. That closes the gap, but it leaves eleven bodies that repeat one call with a different field. A macro would shorten them at the cost of readability. A runtime table keyed by message would need a lookup and would lose the compile-time check. With the overloads, `store` deduces its type from both the field and the value, so pairing a float message with a bool field does not compile.

The constraint on the template matters. The variant also holds four messages about the source, and those have no `clone_field`, so the template must not be considered for them. With the requires clause, they reach only their own `clone` overloads. A message type with neither a field nor a handler still has no viable `clone`, so the visit in `handle` fails to compile as it does now. The comment above `handle` should name both ways to satisfy it.

Two values show that the results hold. `SetCloneOpacity` with 1.4, assuming its control uses the usual 0 to 1 fraction range, reaches `store_within` today and is stored as 1. Afterwards it goes straight to `store`, which clamps it to the same 1. `SetCloneAligned` with true is stored as true today, and afterwards `within_control` returns it as true. The gap appears only for a new float setting wired like a switch: today its 1.4 would be stored as 1.4, while under the new `store` it is clamped as long as its field has a range.

NaN needs a word, because a clamp could easily change it. `ControlRange::clamp` lets NaN through on purpose, and the settings loader replaces it with the default later. I keep calling the same function, so a NaN is stored exactly as before. A float field that no control limits also comes back unchanged, because `within_control` clamps only when it finds a range.

The source half repeats a step in a similar way. `ClearCloneSource`, `ChooseCloneSource` and `CloneSourceSet` each set `clone_pick_armed`, reset `clone_message` and finish the update, and only the flag's value differs. A handler that forgot the reset would leave an old error in front of the prompt or the new source point. `set_clone_pick` does these three things together. The order of the two writes changes in `ClearCloneSource`, but both still happen before `finish_update`, so the state it sees is the same. `CloneSourceFailed` stays apart, because it sets a message instead of dropping one.

A test should send each numeric message with a value beyond its range and check that the stored setting sits at the limit, then send each switch with true and false and check that it is stored as sent. For the pick, it should put an error in `clone_message` first, then check that choosing a source arms the pick and clears the error, and that both clearing the source and a successful pick disarm it and clear the error. These checks hold for the present code too, which is what a restructuring should show.

@@ -11,46 +11,45 @@
 namespace {
 
 // The member pointer names the setting to change, so one function serves the numbers and the
-// switches. The value must be stored first: the calls after it take no value and work from what
+// switches: within_control clamps a number to its control's range and returns a switch as it
+// came. The value must be stored first: the calls after it take no value and work from what
 // the app now holds.
 template <class T>
 ui::Task store(App& app, T ToolSettings::*field, T v) {
-    app.settings.tool_settings.*field = v;
+    app.settings.tool_settings.*field = within_control(field, v);
     app.apply_clone_settings_to_document();
     app.save_settings();
     return app.finish_update();
 }
 
-// A number, kept within its control's range.
-ui::Task store_within(App& app, float ToolSettings::*field, float v) { return store(app, field, within_control(field, v)); }
+// The stored field that each settings message sets. The overloads differ only in their message
+// type; a setting named here needs no handler of its own.
+constexpr auto clone_field(const msg::SetCloneSize&) { return &ToolSettings::clone_size; }
+constexpr auto clone_field(const msg::SetCloneOpacity&) { return &ToolSettings::clone_opacity; }
+constexpr auto clone_field(const msg::SetCloneHardness&) { return &ToolSettings::clone_hardness; }
+constexpr auto clone_field(const msg::SetCloneSmooth&) { return &ToolSettings::clone_smooth; }
+constexpr auto clone_field(const msg::SetCloneAligned&) { return &ToolSettings::clone_aligned; }
+constexpr auto clone_field(const msg::SetCloneMirrorX&) { return &ToolSettings::clone_mirror_x; }
+constexpr auto clone_field(const msg::SetCloneMirrorY&) { return &ToolSettings::clone_mirror_y; }
+constexpr auto clone_field(const msg::SetCloneColorMatch&) { return &ToolSettings::clone_color_match; }
+constexpr auto clone_field(const msg::SetCloneSnapshotOnCtrlAltOnly&) {
+    return &ToolSettings::clone_snapshot_on_ctrl_alt_only;
+}
+constexpr auto clone_field(const msg::SetCloneColorVariation&) { return &ToolSettings::clone_color_variation; }
+constexpr auto clone_field(const msg::SetCloneColorVariationAmount&) {
+    return &ToolSettings::clone_color_variation_amount;
+}
 
-// The overloads differ only in their message type, which is how the visit in handle finds them.
-// Numeric settings take the store_within path.
-ui::Task clone(App& app, msg::SetCloneSize& m) {
-    return store_within(app, &ToolSettings::clone_size, m.value);
-}
-ui::Task clone(App& app, msg::SetCloneOpacity& m) {
-    return store_within(app, &ToolSettings::clone_opacity, m.value);
-}
-ui::Task clone(App& app, msg::SetCloneHardness& m) {
-    return store_within(app, &ToolSettings::clone_hardness, m.value);
-}
-ui::Task clone(App& app, msg::SetCloneSmooth& m) {
-    return store_within(app, &ToolSettings::clone_smooth, m.value);
-}
-// Switches have no range to keep, so they go to store directly.
-ui::Task clone(App& app, msg::SetCloneAligned& m) { return store(app, &ToolSettings::clone_aligned, m.value); }
-ui::Task clone(App& app, msg::SetCloneMirrorX& m) { return store(app, &ToolSettings::clone_mirror_x, m.value); }
-ui::Task clone(App& app, msg::SetCloneMirrorY& m) { return store(app, &ToolSettings::clone_mirror_y, m.value); }
-ui::Task clone(App& app, msg::SetCloneColorMatch& m) { return store(app, &ToolSettings::clone_color_match, m.value); }
-ui::Task clone(App& app, msg::SetCloneSnapshotOnCtrlAltOnly& m) {
-    return store(app, &ToolSettings::clone_snapshot_on_ctrl_alt_only, m.value);
-}
-ui::Task clone(App& app, msg::SetCloneColorVariation& m) {
-    return store(app, &ToolSettings::clone_color_variation, m.value);
-}
-ui::Task clone(App& app, msg::SetCloneColorVariationAmount& m) {
-    return store_within(app, &ToolSettings::clone_color_variation_amount, m.value);
+// Handles every message that has a clone_field; the messages about the source have handlers below.
+template <class M>
+    requires requires(const M& m) { clone_field(m); }
+ui::Task clone(App& app, M& m) { return store(app, clone_field(m), m.value); }
+
+// Arms or disarms the pick and drops the message an earlier one left.
+ui::Task set_clone_pick(App& app, bool armed) {
+    app.clone_pick_armed = armed;
+    app.clone_message.reset();
+    return app.finish_update();
 }
 
 // Forgets the source in the active document. The flags and the message belong to the app and are
@@ -61,9 +60,7 @@
         app.invalidate_composite();
     }
     app.tool_state.stroke_active = false;
-    app.clone_message.reset();
-    app.clone_pick_armed = false;
-    return app.finish_update();
+    return set_clone_pick(app, false);
 }
 
 // Arms the pick; the source itself comes with a later canvas press. The old message is cleared
@@ -75,17 +72,13 @@
         app.invalidate_composite();
     }
     app.tool_state.stroke_active = false;
-    app.clone_pick_armed = true;
-    app.clone_message.reset();
-    return app.finish_update();
+    return set_clone_pick(app, true);
 }
 
 // The pick succeeded: it is disarmed, and with the message gone the status line can show the new
 // source point.
 ui::Task clone(App& app, msg::CloneSourceSet&) {
-    app.clone_pick_armed = false;
-    app.clone_message.reset();
-    return app.finish_update();
+    return set_clone_pick(app, false);
 }
 
 // A failed pick is disarmed too, so another try needs the button again. The error text is moved
@@ -99,7 +92,7 @@
 }  // namespace
 
 // Overload resolution picks the handler for the message held, so a type added to group::Clone
-// without a matching clone overload fails to compile.
+// with neither a clone_field nor a clone overload of its own fails to compile.
 ui::Task handle(App& app, group::Clone& m) {
     return std::visit([&](auto& message) { return clone(app, message); }, m);
 }
